The tables of expected texts for failed files and incomplete copies are hard to read. Most failure rows spell out AV_NOPTS_VALUE only to say that no read time applies, and several name out/a.mp4 although the expected sentence does not depend on it. The left-out table repeats the same marker for copies with no known end. A reader cannot easily see which inputs matter to a sentence. Please make each row show what its text depends on, without that filler. Every case must still be checked with the same inputs and the same exact text.

FailureCase has four members in the order error, at, output, text, and none has a default, so each row has to fill all four. Seven of the nine rows pass AV_NOPTS_VALUE as at, which the member's comment explains as "not a read error". Five rows pass "out/a.mp4" as the output. The sentence under test comes last, after values that mostly say that nothing special applies.

LeftOutCase has a milder form of the same problem. Its fileEnd sits between the packet counts and the text, so the two rows for a copy with no known end must write AV_NOPTS_VALUE in the middle. The cause in both structs is the member order. An aggregate initializer can only leave out trailing members, and here the members that are usually uninteresting come before the one that every row needs.

I will therefore put the always-needed members first and give the others default member initializers. FailureCase becomes error, text, output, at, with output defaulting to "out/a.mp4" and at defaulting to AV_NOPTS_VALUE. LeftOutCase becomes leftOut, videoPackets, text, fileEnd, with fileEnd defaulting to AV_NOPTS_VALUE. Aggregates with default member initializers are allowed since C++14, and the program already needs C++17 for the inline constexpr error codes in engine/engine_errors.h, so this asks nothing new of the compiler.

There are two other ways I considered. Designated initializers would let the members keep their order, but they are C++20 in the standard, and I have no evidence that the build uses it. Splitting the failure table into read errors and other errors would remove the marker too, but it would need a second struct and a second loop for just two rows, which adds duplication instead of removing it. Defaults keep one table and one loop per test.

Within FailureCase, output goes before at because more rows need a specific output without a time than the reverse. The HLS row needs "out/a.m3u8" and the unknown-extension row needs "out/a.rmvb", and neither has a time. The two rows with a time, for AVERROR(EIO) and AVERROR_INVALIDDATA, already use "out/a.ts" and "out/a.mkv", so naming the output before the time costs them nothing and keeps their inputs as they are.

One row should not use the default although it could. The kErrorCodecNotInContainer case expects "the MP4 container cannot hold this video", and the word MP4 there follows from the extension of the output. If that row left "out/a.mp4" to the struct, the reader would have to look elsewhere to see why the sentence says MP4, so it keeps its output explicit. The other four .mp4 rows, for a full disk, denied permission, a removed output and a truncated input, expect sentences that name no container, and they can drop it. The comment above the test should state this rule so that the next row follows it.

Take the full-disk row as an example. Today it is written with AVERROR(ENOSPC), AV_NOPTS_VALUE, "out/a.mp4" and "the disk is full". Afterwards it is just AVERROR(ENOSPC) and "the disk is full", and the struct supplies the same output and the same AV_NOPTS_VALUE. The read error keeps all four values in the new order: its at is still 33'800'000 µs and its text is still "read error at 00:00:33.800 (Input/output error)".

The left-out table has one trap. Its last row has a fileEnd of 0 and expects "cut short: the file ends at 00:00:00.000". Zero there is a real end time, not a missing one, so it must stay written out; without it, the row would silently take AV_NOPTS_VALUE and describe a different copy. The first row, with 0 of 750 packets left out and no known end, expects an empty text, so the comment on fileEnd should say that at most the packet count is told. The present wording, "only the packet count is told", does not quite fit that row.

The order change is fairly safe against slips. A row left in the old order would put AV_NOPTS_VALUE or a time where a const char* now stands, and the compiler rejects that. Swapping text and output would compile, since both are const char*, so I have to check those rows by eye. The loops over both tables probably read the members by name, in which case they need no change, but I still have to confirm it. No new case is needed: the tables already pin the sentences, and the aim is that each row hands over the same values as before.

@@ -20,32 +20,31 @@
 
 struct FailureCase {
     int error;
-    long long at;  // µs; AV_NOPTS_VALUE: not a read error
-    const char* output;
     const char* text;
+    const char* output = "out/a.mp4";
+    long long at = AV_NOPTS_VALUE;  // µs; AV_NOPTS_VALUE: not a read error
 };
 
 // Each case pins the full sentence. A read time in µs shows as hh:mm:ss.mmm, so 33'800'000 gives
 // 00:00:33.800. With EIO the errno text follows in parentheses. With error 0, the output's
-// extension is named instead.
+// extension is named instead. A row gives no time when it has none, and no output when any .mp4
+// file would do; where the text names the container, the row names the output.
 TEST(FailureText, SaysWhatWentWrong) {
     const FailureCase cases[] = {
-        {AVERROR(ENOSPC), AV_NOPTS_VALUE, "out/a.mp4", "the disk is full"},
-        {AVERROR(EIO), 33'800'000, "out/a.ts", "read error at 00:00:33.800 (Input/output error)"},
-        {AVERROR_INVALIDDATA, 5'000'000, "out/a.mkv",
-         "the file is damaged beyond repair at 00:00:05.000"},
-        {velmora::kErrorCodecNotInContainer, AV_NOPTS_VALUE, "out/a.mp4",
-         "the MP4 container cannot hold this video"},
-        {velmora::kErrorNotSingleFile, AV_NOPTS_VALUE, "out/a.m3u8",
+        {AVERROR(ENOSPC), "the disk is full"},
+        {AVERROR(EIO), "read error at 00:00:33.800 (Input/output error)", "out/a.ts", 33'800'000},
+        {AVERROR_INVALIDDATA, "the file is damaged beyond repair at 00:00:05.000", "out/a.mkv",
+         5'000'000},
+        {velmora::kErrorCodecNotInContainer, "the MP4 container cannot hold this video",
+         "out/a.mp4"},
+        {velmora::kErrorNotSingleFile,
          "the HLS format writes files of its own (a sequence, a playlist or segments), not one "
-         "video file"},
-        {AVERROR(EACCES), AV_NOPTS_VALUE, "out/a.mp4", "permission denied"},
-        {velmora::kErrorOutputRemoved, AV_NOPTS_VALUE, "out/a.mp4",
-         "the output file was removed while it was written"},
-        {velmora::kErrorInputTruncated, AV_NOPTS_VALUE, "out/a.mp4",
-         "the file is cut short before its first picture"},
-        {0, AV_NOPTS_VALUE, "out/a.rmvb",
-         "FFmpeg knows no container it can write for the extension \".rmvb\""},
+         "video file",
+         "out/a.m3u8"},
+        {AVERROR(EACCES), "permission denied"},
+        {velmora::kErrorOutputRemoved, "the output file was removed while it was written"},
+        {velmora::kErrorInputTruncated, "the file is cut short before its first picture"},
+        {0, "FFmpeg knows no container it can write for the extension \".rmvb\"", "out/a.rmvb"},
     };
     // Streaming the error code into the failure message shows which case failed.
     for (const FailureCase& c : cases)
@@ -54,20 +53,22 @@
 
 // A copy that is not whole says what it lacks; a whole one says nothing.
 TEST(LeftOutText, SaysWhatTheCopyLacks) {
-    // fileEnd of AV_NOPTS_VALUE means the copy has no known end, so only the packet count is told.
+    // A row without fileEnd keeps AV_NOPTS_VALUE: the copy has no known end, so at most the packet
+    // count is told.
     struct LeftOutCase {
-        long long leftOut, videoPackets, fileEnd;
+        long long leftOut, videoPackets;
         const char* text;
+        long long fileEnd = AV_NOPTS_VALUE;
     };
     // Times are cut, not rounded: 3'725'999'999 µs is 3725999.999 ms, shown as 01:02:05.999.
     const LeftOutCase cases[] = {
-        {0, 750, AV_NOPTS_VALUE, ""},
-        {3, 750, AV_NOPTS_VALUE, "3 of 750 video packets left out"},
-        {320, 745, 12'800'000, "320 of 745 video packets left out: the file ends at 00:00:12.800"},
-        {1, 2, 3'725'999'999, "1 of 2 video packets left out: the file ends at 01:02:05.999"},
+        {0, 750, ""},
+        {3, 750, "3 of 750 video packets left out"},
+        {320, 745, "320 of 745 video packets left out: the file ends at 00:00:12.800", 12'800'000},
+        {1, 2, "1 of 2 video packets left out: the file ends at 01:02:05.999", 3'725'999'999},
         // Cut short where the index cannot count the missing packets.
-        {0, 117, 4'600'000, "cut short: the file ends at 00:00:04.600"},
-        {0, 1, 0, "cut short: the file ends at 00:00:00.000"},
+        {0, 117, "cut short: the file ends at 00:00:04.600", 4'600'000},
+        {0, 1, "cut short: the file ends at 00:00:00.000", 0},
     };
     // Every expected text, including the empty one, must match exactly.
     for (const LeftOutCase& c : cases)
